The comment at the top says that each setter takes effect only at the next start-up, but no test would notice if one did not. The cipher, serving-file and entropy tests start up without first looking at the current state, so a setter that acted at once would pass. Please have the tests show that cipher strings, file names and the entropy function wait for the next start-up, and that clearing the names or the function counts from then too. A failed start-up should be seen to drop an existing context, and the null-auth require setter's returned string should be checked like the others.

The comment at the top of the tests makes a promise about timing: each setter takes effect only at the next start-up. The tests use that promise to justify their shape, because they call a setter and then call `vask_ssl_startup`. They never check it. Between the setter and the start-up nothing looks at `global_ssl_context`, so the two possible moments of effect cannot be told apart.

The cipher test shows this best. It calls `vask_ssl_allow_null_auth`, compares the returned pointer with `global_ssl_cipher_parms`, and goes straight to `suites_after_startup`. That helper starts up before it counts. A setter that also pushed its string into the current context would give exactly the same counts, since the start-up that follows builds from the same string.

The distinction matters to a running process. A context that gains anonymous suites or loses its certificate in the middle of its life behaves differently from one that keeps what it was built with. `net/ssl_context.h` says of the file names that they are read by the next `vask_ssl_startup()`, so the timing is part of what callers are told, and the tests should hold the code to it.

To look at the context without rebuilding it, I need the counting half of `suites_after_startup` on its own. I split it out as `suites_of_context`, which counts whatever `global_ssl_context` holds now and treats a null context as zero suites. `suites_after_startup` then starts up and delegates. A failed start-up still gives zero counts, so the greater-than checks still fail in that case.

The first setter in the cipher test also needs a known starting point. If the current context already had anonymous suites, calling the allowing setter and seeing anonymous suites would prove nothing. I therefore begin by disabling null authentication and starting up, and I require some suites and no anonymous ones. From there an allowing string that arrived early would be plain to see.

The numbers in the existing comment make a good example: 40 suites with 8 anonymous when allowed, 32 when disabled. Suppose the allowing setter changed the context at once. The present lines start up, read 40 and 8, and pass. With the new lines the first context has 32 and 0, and the look after the setter expects 32 and 0 again, so reading 40 and 8 there fails before the start-up can hide it.

The same look goes after the requiring and disabling setters, each time against the counts from the start-up before. The step from requiring to disabling is also a sharp one, because the required context must have anonymous suites and the disabling string must have none. The step from allowing to requiring is weaker: the two strings might give equal counts, and then an early effect would not show there. I accept that, since the steps on either side of it are clear.

While I am in that test, the comment says that each setter returns the string it installed, yet the result of `vask_ssl_require_null_auth` is thrown away. I keep it and compare it with `global_ssl_cipher_parms`, as is done for the other two. It also confirms that the new string really is installed at the moment when the context is shown not to have changed.

For the file names, suites say nothing, so I need another observable. OpenSSL's `SSL_CTX_get0_certificate` returns the context's current certificate, or null when none is loaded. A new test starts up with no names and expects no certificate. It then names the chain, certificate and key and expects the getters to answer with those names while the context is the same pointer and still has no certificate. Only after the next start-up must a certificate be there.

Resetting deserves the same treatment in the other direction. After the names are cleared the three getters must give empty strings, while the context keeps its certificate until the next start-up makes one without it. I compare context pointers only across setter calls, never across start-ups. A rebuilt context may well be allocated at the address of the freed one, so a check that the pointers differ could fail for no good reason.

The failure cases have a related gap. Their comment says that a failed start-up must leave no context behind, not even one from an earlier start-up, but nothing in the loop makes sure that there is an earlier one. From the second case on there cannot be, because the case before has just failed. I make each case start up successfully first. For the missing chain file, `global_ssl_context` is then non-null, stays the same pointer once the bad name is set with an empty failure text, and becomes null only when `vask_ssl_startup` returns 0.

After the failure I also clear the names and check that the context is still null and the reason is unchanged. A caller that prints the reason after tidying up its settings relies on that. Clearing the names at this point also lets the next case begin with a start-up that loads no files, so one step serves both purposes. The first case relies on the names being empty already, which is the habit the tests keep by resetting them at the end.

Setting three names together now happens in several more places, so I add `set_file_names`, which takes the chain, certificate and key in the order in which the failure cases list them. An object that resets the names in its destructor is an alternative, but these tests need to reset the names at an exact point and then look at the context. An explicit call shows that better than the end of a scope does.

The entropy function is the simplest case. The present test expects one call after one start-up, which a setter that ran the function itself would satisfy only if start-up did not run it too. Checking for 0 calls before the start-up says directly where the call comes from. The comment about clearing the function says that later start-ups call nothing, so I add one more start-up and expect the count to stay at 1. I do not test a second start-up with the function still set, because nothing here says what it should do.

@@ -2,9 +2,9 @@
  * Tests the TLS start-up in net/ssl_context. vask_ssl_startup builds global_ssl_context from the
  * cipher string in global_ssl_cipher_parms, the chain, certificate and key file names, and an
  * optional entropy function. Each setter takes effect only at the next start-up, so the tests call
- * a setter and then start up again. A failed start-up leaves no context and keeps a reason in
- * vask_ssl_startup_failure. The temporary key callback and the named getters hand out cached
- * Diffie-Hellman groups of fixed sizes.
+ * a setter, check that the current context has not changed, and then start up again. A failed
+ * start-up leaves no context and keeps a reason in vask_ssl_startup_failure. The temporary key
+ * callback and the named getters hand out cached Diffie-Hellman groups of fixed sizes.
  */
 #include <gtest/gtest.h>
 
@@ -43,16 +43,18 @@
     }
 }
 
-// The suites of the context that start-up makes from the current cipher
-// string: how many there are, and how many of them are anonymous.
+// The suites of a context: how many there are, and how many of them are
+// anonymous.
 struct suite_count {
     int all = 0;
     int anonymous = 0;
 };
-suite_count suites_after_startup() {
+
+// The suites of the current context, counted without a start-up. A missing
+// context counts as one without suites.
+suite_count suites_of_context() {
     suite_count n;
-    // A failed start-up returns zero counts, so the callers' greater-than checks fail.
-    if (vask_ssl_startup() != 1) return n;
+    if (!global_ssl_context) return n;
     STACK_OF(SSL_CIPHER)* ciphers = SSL_CTX_get_ciphers(global_ssl_context);
     for (int i = 0; ciphers && i < sk_SSL_CIPHER_num(ciphers); i++) {
         n.all++;
@@ -61,16 +63,37 @@
     return n;
 }
 
+// The suites of the context that start-up makes from the current cipher string.
+suite_count suites_after_startup() {
+    // A failed start-up returns zero counts, so the callers' greater-than checks fail.
+    if (vask_ssl_startup() != 1) return suite_count();
+    return suites_of_context();
+}
+
 // What OpenSSL makes of each setter's string, not the strings themselves.
 TEST(SslContext, CipherStringSetters) {
+    // The first context has no anonymous suites, so an allowing string that took effect before the
+    // next start-up would show.
+    vask_ssl_disable_null_auth();
+    suite_count first = suites_after_startup();
+    EXPECT_GT(first.all, 0);
+    EXPECT_EQ(first.anonymous, 0);
+
     // Each setter returns the string it installed as global_ssl_cipher_parms.
     const char* allowing = vask_ssl_allow_null_auth();
     EXPECT_EQ(global_ssl_cipher_parms, allowing);
+    // The string waits for the next start-up, so the current context keeps its suites. The same
+    // holds after the other two setters.
+    EXPECT_EQ(suites_of_context().all, first.all);
+    EXPECT_EQ(suites_of_context().anonymous, first.anonymous);
     suite_count allow = suites_after_startup();
     EXPECT_GT(allow.anonymous, 0);
     EXPECT_GT(allow.all, allow.anonymous);
 
-    vask_ssl_require_null_auth();
+    const char* requiring = vask_ssl_require_null_auth();
+    EXPECT_EQ(global_ssl_cipher_parms, requiring);
+    EXPECT_EQ(suites_of_context().all, allow.all);
+    EXPECT_EQ(suites_of_context().anonymous, allow.anonymous);
     suite_count require = suites_after_startup();
     // Requiring null authentication is only checked to offer some anonymous suites, not to offer
     // them alone.
@@ -78,6 +101,8 @@
 
     const char* disabling = vask_ssl_disable_null_auth();
     EXPECT_EQ(global_ssl_cipher_parms, disabling);
+    EXPECT_EQ(suites_of_context().all, require.all);
+    EXPECT_EQ(suites_of_context().anonymous, require.anonymous);
     suite_count disable = suites_after_startup();
     EXPECT_EQ(disable.anonymous, 0);
     // Disabling removes exactly the anonymous suites. For example, 40 suites with 8 anonymous
@@ -146,6 +171,51 @@
     EXPECT_STREQ(vask_ssl_get_rsa_key_file(), "");
 }
 
+// Sets the three file names for the next start-up; null resets a name.
+void set_file_names(const char* chain, const char* cert, const char* key) {
+    vask_ssl_set_rsa_chain_file(chain);
+    vask_ssl_set_rsa_cert_file(cert);
+    vask_ssl_set_rsa_key_file(key);
+}
+
+// Whether there is a context and it has loaded a certificate.
+bool context_has_certificate() {
+    return global_ssl_context && SSL_CTX_get0_certificate(global_ssl_context) != nullptr;
+}
+
+TEST(SslContext, FileNamesWaitForTheNextStartup) {
+    test_servers::test_certificates certs;
+    ASSERT_TRUE(certs.ok);
+    const std::string chain = certs.pem("ca");
+    const std::string cert = certs.pem("server");
+    const std::string key = certs.key("server");
+    set_file_names(nullptr, nullptr, nullptr);
+    ASSERT_EQ(vask_ssl_startup(), 1);
+    EXPECT_FALSE(context_has_certificate());
+
+    // The getters give the new names at once, but the current context loads nothing.
+    SSL_CTX* before = global_ssl_context;
+    set_file_names(chain.c_str(), cert.c_str(), key.c_str());
+    EXPECT_EQ(std::string(vask_ssl_get_rsa_chain_file()), chain);
+    EXPECT_EQ(std::string(vask_ssl_get_rsa_cert_file()), cert);
+    EXPECT_EQ(std::string(vask_ssl_get_rsa_key_file()), key);
+    EXPECT_EQ(global_ssl_context, before);
+    EXPECT_FALSE(context_has_certificate());
+    EXPECT_EQ(vask_ssl_startup(), 1);
+    EXPECT_TRUE(context_has_certificate());
+
+    // Resetting the names waits too: the certificate stays until the next start-up.
+    before = global_ssl_context;
+    set_file_names(nullptr, nullptr, nullptr);
+    EXPECT_STREQ(vask_ssl_get_rsa_chain_file(), "");
+    EXPECT_STREQ(vask_ssl_get_rsa_cert_file(), "");
+    EXPECT_STREQ(vask_ssl_get_rsa_key_file(), "");
+    EXPECT_EQ(global_ssl_context, before);
+    EXPECT_TRUE(context_has_certificate());
+    EXPECT_EQ(vask_ssl_startup(), 1);
+    EXPECT_FALSE(context_has_certificate());
+}
+
 TEST(SslContext, FailedStartupLeavesNoContext) {
     // The fixture writes certificates and keys into certs.dir for this test.
     test_servers::test_certificates certs;
@@ -160,43 +230,55 @@
     };
     for (const auto& c : cases) {
         log_capture log(3);
+        // The names are empty here, so this start-up succeeds and gives the failing one a context
+        // to drop.
+        ASSERT_EQ(vask_ssl_startup(), 1);
+        ASSERT_NE(global_ssl_context, nullptr);
+        SSL_CTX* before = global_ssl_context;
         // Each case sets all three names, so a name left from an earlier case cannot change which
         // file fails.
-        vask_ssl_set_rsa_chain_file(c.chain.c_str());
-        vask_ssl_set_rsa_cert_file(c.cert.c_str());
-        vask_ssl_set_rsa_key_file(c.key.c_str());
+        set_file_names(c.chain.c_str(), c.cert.c_str(), c.key.c_str());
+        // Naming a missing file is not a failure until the next start-up reads it.
+        EXPECT_EQ(global_ssl_context, before);
+        EXPECT_STREQ(vask_ssl_startup_failure(), "");
         EXPECT_EQ(vask_ssl_startup(), 0);
         // A failed start-up must leave no context behind, not the one from an earlier start-up.
         EXPECT_EQ(global_ssl_context, nullptr);
         EXPECT_NE(log.text().find(std::string("Error in init_ssl(), ") + c.message), std::string::npos) << log.text();
         // The reason, for the line that start-up prints.
         EXPECT_EQ(std::string(vask_ssl_startup_failure()).rfind(c.message, 0), 0u) << vask_ssl_startup_failure();
+        // Resetting the names neither brings a context back nor clears the reason; that takes the
+        // next start-up.
+        const std::string reason = vask_ssl_startup_failure();
+        set_file_names(nullptr, nullptr, nullptr);
+        EXPECT_EQ(global_ssl_context, nullptr);
+        EXPECT_EQ(std::string(vask_ssl_startup_failure()), reason);
     }
 
     // A serving set-up with a chain, certificate and key loads.
-    vask_ssl_set_rsa_chain_file(certs.pem("ca").c_str());
-    vask_ssl_set_rsa_cert_file(certs.pem("server").c_str());
-    vask_ssl_set_rsa_key_file(certs.key("server").c_str());
+    set_file_names(certs.pem("ca").c_str(), certs.pem("server").c_str(), certs.key("server").c_str());
     // With a readable chain, certificate and key, start-up succeeds and the failure text is empty
     // again.
     EXPECT_EQ(vask_ssl_startup(), 1);
     EXPECT_NE(global_ssl_context, nullptr);
     EXPECT_STREQ(vask_ssl_startup_failure(), "");
     // The names are reset so later start-ups load no files.
-    vask_ssl_set_rsa_chain_file(nullptr);
-    vask_ssl_set_rsa_cert_file(nullptr);
-    vask_ssl_set_rsa_key_file(nullptr);
+    set_file_names(nullptr, nullptr, nullptr);
 }
 
 TEST(SslContext, EntropyFunctionRunsAtStartup) {
     // calls is static, so the captureless lambda can reach it without a capture.
     static int calls = 0;
     vask_ssl_set_entropy_function([] { calls++; });
+    // Setting the function does not run it.
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(vask_ssl_startup(), 1);
     // One start-up runs the entropy function exactly once.
     EXPECT_EQ(calls, 1);
     // Cleared so later start-ups in this process call nothing.
     vask_ssl_set_entropy_function(nullptr);
+    EXPECT_EQ(vask_ssl_startup(), 1);
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
